The pool tests leave parts of the pool contract unchecked. Ownership is tried on one live block at a time and never at the 16384-byte limit of chunk blocks. Nothing holds the order in which release callbacks run, or that memory is still there when they do. Nothing checks that a released sub-pool made for a local scope comes back empty. Please cover these cases. Also check that a failed allocation counts no block, that a released pool owns nothing, and that a sub-pool's memory is not taken for its parent's. Existing checks stay, and pool behaviour does not change.

The pool tests exercise the basic life of a block well: it is allocated, counted, freed and refused when freed twice. What they miss is the behaviour that depends on more than one block or more than one stage of a pool's life. The modules depend on that behaviour, because objects are hung on pools through callbacks and macro scopes open and close sub-pools repeatedly. A mistake there would probably show up far from the pool itself, so I want these tests to catch it directly.

The ownership test loops over the sizes 1, 2048, 2049 and 100000. The pool header says that chunks serve size classes up to 16384 bytes and that larger blocks are allocated alone. The present list therefore has no size near the switch between the two schemes, and 2049 is only the step from one class to the next. Adding 16384 and 16385 puts one size at the limit and one just above it, and both then go through every check that the loop already makes.

In the same loop I also want to check `contains`, which answers a different question from `owns`. For a block of 16385 bytes at `b`, `owns(b + 1)` is false because that address is not the start of a block. `contains(b + 16384)` has to be true, because that is the block's last byte and lies in the pool's memory. The array `local` on the stack must be in neither. With the present lines only the `owns` half of this is stated.

The loop frees each block before it moves on, so at most one block is live when ownership is asked about. The header describes a small memory of the last four regions found, which a free consults first. One live block cannot put pressure on that. A stale or wrongly matched entry would only matter when several regions are in play, so this needs a test of its own with many blocks held at once.

For that test I take 24 blocks that alternate between 3000 and 20000 bytes. The even positions come from chunks and the 12 odd ones are each a region of their own, which is well over four. Each block is filled with its own letter, from 'a' for position 0 to 'x' for position 23. Ownership is then asked for every block in turn, so the remembered regions have to be replaced again and again.

Next I free every third block. Positions 0, 3, 6 and so on up to 21 make eight blocks, and they include both small and large ones. The count must drop from 24 to 16, and `owns` must be false for exactly those eight. The survivors must still hold their letter in the first and last byte, which shows that a free has not disturbed a neighbour. Freeing the rest with an unknown size must bring both the block count and the byte count to zero.

`ReleaseCountsLeakedBlocks` ends with a second `releaseAll` that returns 0. It does not ask what the pool says about the leaked pointer `kept` afterwards. Since `kept` was live until the release, it is the natural pointer to ask about: `owns(kept)` must now be false. The byte count should be 0 as well, since the earlier `releaseAll` took back everything that was still allocated.

Release callbacks are the largest gap. The documented order is that callbacks run last first, then the children go, then the blocks are freed. I register one callback on a child and two on its parent, and each writes its name into a vector. After the parent is released the vector must read second, first, child. A plain counter would be shorter, but it would also accept the wrong order, and the order is what an object that relies on a later one probably depends on.

The order of names alone does not prove that memory is still valid during a callback. The callback registered first runs last of the parent's two, so it is the strictest place to look. There I check that the parent still owns its block and that the child still owns its own. The release must report 2 blocks. Another release must report 0 and leave the vector at three entries, so that no callback runs twice.

Lifetime matters in that test. The lambdas capture local variables by reference, and the pool's destructor runs at the end of the scope. I declare the vector before the pool so that it outlives the pool. The explicit release happens while all captured variables are still in scope, and the second release makes it plain that nothing is left for the destructor to call.

Sub-pools from `makeSubPool` follow another rule than those from `makeChild`. One that is released through `releaseChild` is kept and handed out by the next `makeSubPool`. The danger is that something of the previous use survives, so I dirty a block, release the sub-pool with that block still allocated, and expect a leak count of 1. The same pointer must come back with no live blocks, and it must not own the old one. A block that asks to be zero-filled must then be zero throughout.

I run that cycle with 64 and with 20000 bytes. The first fits the kept first chunk, while the second is a block allocated alone that has to be given back when the sub-pool is emptied. Getting the same pointer is asserted fatally, because continuing with `sub` after a mismatch could touch a deleted pool. While `sub` is in use, another `makeSubPool` must give a different pool, and the parent's final release must count only the block held there.

The existing sub-pool test allocates in a grandchild and throws the pointer away. Keeping it as `deep` lets me state that the grandchild contains that address while `a` and `parent` do not. I also ask `b` to release the grandchild, which is not its sub-pool, and that must return 0 and free nothing. The following `releaseChild(a)`, which still expects 2, confirms that the grandchild's block was left alone. Checks on `parent()` fix the links between the levels.

One small check belongs with the injected failure. After the second `dup` returns null, the block count must still be 1, so a failed allocation is not counted as a live block. I leave the `count` field of the allocation controls out of this, since I would have to check first exactly when it is reset. The checks rest on documented results of the pool, and the only new include they need is `<vector>`. The opening comment should mention the added subjects.

@@ -1,11 +1,13 @@
 // Memory pools as the modules use them: an injected failure reaches a bound module's
 // out-of-memory path, a leaked block is counted when its pool goes, blocks of non-zeroing
-// flags can be marked, free takes unknown sizes and null blocks, sub-pools die with their
-// parent or alone.
+// flags can be marked, free takes unknown sizes and null blocks, ownership holds across many
+// live blocks, release callbacks run before any memory goes, sub-pools die with their parent
+// or alone, and a released one of makeSubPool is used again.
 #include "host/services.h"  // the module-side stubs first (see stub_test.cpp)
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "minihost/loader.h"
 #include "tests/frame/session_fixture.h"
@@ -29,6 +31,7 @@
   void* first = dup("abc", 3, pool.record());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(dup("abc", 3, pool.record()), nullptr) << "the second allocation fails";
+  EXPECT_EQ(pool.blockCount(), 1u) << "a failed allocation counts no block";
   void* third = dup("xyz", 3, pool.record());
   ASSERT_NE(third, nullptr) << "the failure is injected once";
   EXPECT_EQ(std::memcmp(third, "xyz", 3), 0);
@@ -47,6 +50,30 @@
   EXPECT_EQ(pool.releaseAll(), 1u) << "one block was never returned";
   EXPECT_EQ(pool.blockCount(), 0u);
   EXPECT_EQ(pool.releaseAll(), 0u);
+  EXPECT_FALSE(pool.owns(kept));
+  EXPECT_EQ(pool.bytesInUse(), 0u);
+}
+
+// A pool's callbacks run last first, while its blocks and its sub-pools still live; a
+// sub-pool's own callbacks follow when it goes.
+TEST_F(PoolsTest, ReleaseCallbacksRunLastFirstBeforeAnyMemoryGoes) {
+  std::vector<std::string> order;  // outlives the pool, whose callbacks write to it
+  mh::Pool pool("parent");
+  mh::Pool* child = pool.makeChild("child");
+  void* block = vmalcp_handler(pool.record(), 16, 0);
+  void* inner = vmalcp_handler(child->record(), 16, 0);
+  ASSERT_TRUE(block && inner);
+  child->onRelease([&] { order.push_back("child"); });
+  pool.onRelease([&] {
+    order.push_back("first");
+    EXPECT_TRUE(pool.owns(block));
+    EXPECT_TRUE(child->owns(inner));
+  });
+  pool.onRelease([&] { order.push_back("second"); });
+  EXPECT_EQ(pool.releaseAll(), 2u) << "the pool's block and its sub-pool's";
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "child"}));
+  EXPECT_EQ(pool.releaseAll(), 0u);
+  EXPECT_EQ(order.size(), 3u) << "a callback runs once";
 }
 
 TEST_F(PoolsTest, PatternFillMarksBlocksThatAreNotAskedToBeZero) {
@@ -102,7 +129,7 @@
 // memory comes back zeroed.
 TEST_F(PoolsTest, OwnershipHoldsForAnyPointerAndReusedBlocksAreCleared) {
   mh::Pool pool("owner");
-  for (uint64_t size : {1u, 2048u, 2049u, 100000u}) {
+  for (uint64_t size : {1u, 2048u, 2049u, 16384u, 16385u, 100000u}) {
     auto* b = static_cast<char*>(vmalcp_handler(pool.record(), size, 0));
     ASSERT_NE(b, nullptr) << size;
     char local[32] = {};
@@ -110,6 +137,9 @@
     EXPECT_FALSE(pool.owns(local)) << size;
     EXPECT_FALSE(pool.owns(b + 16)) << size;
     EXPECT_FALSE(pool.owns(b + 1)) << size;
+    EXPECT_TRUE(pool.contains(b)) << size;
+    EXPECT_TRUE(pool.contains(b + size - 1)) << size;
+    EXPECT_FALSE(pool.contains(local)) << size;
     std::memset(b, 'x', size);
     EXPECT_EQ(vmfree_handler(pool.record(), b, -1, 4), 0) << size;
     EXPECT_FALSE(pool.owns(b)) << size;
@@ -123,13 +153,48 @@
   EXPECT_EQ(pool.bytesInUse(), 0u);
 }
 
+// The pool remembers only the last few regions it found a block in: with many more of them
+// live, every answer still fits the block asked about, and a free touches no other block.
+TEST_F(PoolsTest, OwnershipHoldsAcrossManyLiveBlocks) {
+  mh::Pool pool("regions");
+  auto sizeOf = [](size_t i) -> uint64_t { return i % 2 ? 20000 : 3000; };
+  std::vector<char*> blocks;
+  for (size_t i = 0; i < 24; ++i) {
+    auto* b = static_cast<char*>(vmalcp_handler(pool.record(), sizeOf(i), 0));
+    ASSERT_NE(b, nullptr) << i;
+    std::memset(b, 'a' + static_cast<int>(i), sizeOf(i));
+    blocks.push_back(b);
+  }
+  EXPECT_EQ(pool.blockCount(), 24u);
+  for (char* b : blocks) EXPECT_TRUE(pool.owns(b));
+  for (size_t i = 0; i < blocks.size(); i += 3) {
+    EXPECT_EQ(vmfree_handler(pool.record(), blocks[i], -1, 4), 0) << i;
+  }
+  EXPECT_EQ(pool.blockCount(), 16u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(pool.owns(blocks[i]), i % 3 != 0) << i;
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(blocks[i][0], static_cast<char>('a' + i)) << i;
+    EXPECT_EQ(blocks[i][sizeOf(i) - 1], static_cast<char>('a' + i)) << i;
+    EXPECT_EQ(vmfree_handler(pool.record(), blocks[i], -1, 4), 0) << i;
+  }
+  EXPECT_EQ(pool.blockCount(), 0u);
+  EXPECT_EQ(pool.bytesInUse(), 0u);
+}
+
 TEST_F(PoolsTest, SubPoolsGoWithTheirParentOrAlone) {
   mh::Pool parent("parent");
   mh::Pool* a = parent.makeChild("a");
   mh::Pool* b = parent.makeChild("b");
   mh::Pool* grandchild = a->makeChild("a1");
   ASSERT_NE(vmalcp_handler(a->record(), 8, 0), nullptr);
-  ASSERT_NE(vmalcp_handler(grandchild->record(), 8, 0), nullptr);
+  void* deep = vmalcp_handler(grandchild->record(), 8, 0);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(grandchild->parent(), a);
+  EXPECT_EQ(a->parent(), &parent);
+  EXPECT_TRUE(grandchild->contains(deep));
+  EXPECT_FALSE(a->contains(deep) || parent.contains(deep)) << "a sub-pool's memory is its own";
+  EXPECT_EQ(b->releaseChild(grandchild), 0u) << "not a sub-pool of b";
   ASSERT_NE(vmalcp_handler(b->record(), 8, 0), nullptr);
   EXPECT_EQ(parent.releaseChild(a), 2u) << "a's block and its own sub-pool's";
   EXPECT_EQ(parent.releaseChild(a), 0u) << "a is gone";
@@ -143,4 +208,31 @@
   EXPECT_EQ(parent.releaseAll(), 2u) << "b's block and the service-made sub-pool's";
 }
 
+// A released pool of makeSubPool is what the next makeSubPool gives, with nothing left of its
+// earlier use; one still in use is not given out again.
+TEST_F(PoolsTest, ReleasedSubPoolsAreUsedAgainEmpty) {
+  mh::Pool parent("scope");
+  mh::Pool* sub = parent.makeSubPool();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->name(), "scope/sub");
+  EXPECT_EQ(sub->parent(), &parent);
+  for (uint64_t size : {64u, 20000u}) {
+    void* left = vmalcp_handler(sub->record(), size, 0);
+    ASSERT_NE(left, nullptr) << size;
+    std::memset(left, 'x', size);
+    EXPECT_EQ(parent.releaseChild(sub), 1u) << size;
+    ASSERT_EQ(parent.makeSubPool(), sub) << size;
+    EXPECT_EQ(sub->blockCount(), 0u) << size;
+    EXPECT_FALSE(sub->owns(left)) << size;
+    auto* clean = static_cast<char*>(vmalcp_handler(sub->record(), size, qov::kPoolTextZeroed));
+    ASSERT_NE(clean, nullptr) << size;
+    for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(clean[i], 0) << size << " at " << i;
+    EXPECT_EQ(vmfree_handler(sub->record(), clean, -1, 4), 0) << size;
+  }
+  mh::Pool* second = parent.makeSubPool();
+  ASSERT_NE(second, sub) << "the first is still in use";
+  ASSERT_NE(vmalcp_handler(second->record(), 8, 0), nullptr);
+  EXPECT_EQ(parent.releaseAll(), 1u) << "the second sub-pool's block";
+}
+
 }  // namespace
